Freezing a resource tree follows links by nested calls, so the stack it needs grows with the number of resources chained together. It also checks weak links more than once. If the last reference to a camera goes away in between, an array can end with a null entry, and applications walk these arrays without null checks. Freezing should work at a call depth that does not depend on the size of the tree. A resource it has once reached should stay available until the snapshot is finished. The frozen records must keep their present contents, array order and cycles.

The present code makes the snapshot by recursion. Each `convert` overload asks `recordFor` for the record of its live object, returns at once when the record is not fresh, and otherwise fills it. While filling, it calls `convert` for every linked resource, both through `QUON_FROZEN_ARRAY` and directly for single links such as `parentBoard`, `childBoard` and `controlChannel`. The cycles end correctly, because a second visit gets the half-filled record back.

The weakness is the depth of those calls. The first path through the tree is followed to its end before any call returns, so the stack holds one `convert` frame for every resource on that path, plus the frames of the macro's lambdas. Cameras link to port groups and port groups link back to cameras, so such a path can run through a large part of the tree. The need for stack therefore follows the way the devices happen to be linked, which is a poor property for a function that only copies data.

The second weakness is in the macro itself. It locks the links of a map once to count them and once more to fill the array, and between two entries of the filling loop a whole nested conversion may run. The tree is guarded by the connection's mutex, but a resource lives until its owners and its outside holders let go. Whether some holder drops its reference without taking that mutex still has to be checked, but nothing in these lines prevents it. If it happens between the two loops, `count` is larger than the number of entries written.

Take a port group with uid 2 whose `cameras` map names cameras 3 and 4, where camera 4 is kept alive only by an outside holder. Under the present lines the counting loop sets `cameraCount` to 2. If the holder lets go while camera 3 is being converted, the second lock of camera 4 gives null, and only element 0 is written. The caller then gets a count of 2 with an empty second slot, although the comment above the macro promises that the application needs no null checks.

I want to solve both with one change of structure: `freeze` walks the links with a list of its own, and `convert` only fills a single record. When the walk reaches a resource, `recordFor` makes its record. If the record is fresh, a shared reference to the resource goes into the list. The loop then takes the entries in order, visits the links of each one, and calls its `convert` overload. At that moment the record of every linked resource already exists, so `convert` only has to look the pointers up.

With that, the first example changes as follows. Before `convert` runs for port group 2, the walk has visited cameras 3 and 4 and holds both in the list. The count is 2 and both elements are set, whatever the outside holder does. If camera 4 has expired before the walk first reaches it, it stays expired, and the count is 1 with one element. Both results are consistent, and no state in between is left.

For the depth, take 1000 boards joined by `childBoard`, with the first of them reached first. The present lines nest 1000 calls of `convert` before the last board returns. With the list, board 1 is handled and puts board 2 in the list, board 2 puts board 3 there, and so on. Each `convert` returns before the next one starts. The price is a temporary vector with one shared reference per resource, which lives on the heap and goes away when `freeze` returns.

A simpler cure for the null entry alone would be to let the macro collect the locked links in a local vector and count that. It would leave the recursion as it is, and it would protect a resource only while that one array is being built, whereas another record may link to the same resource later. Holding every reached resource for the whole pass covers both the arrays and the single links. The walk also needs no new member in the class, because the list and the lambda that feeds it can live inside `freeze`.

The list has to remember the concrete type of each resource so that the right `convert` overload is chosen. A switch on the `type` field with casts would work, but a `std::variant` of the six shared pointer types gives the same dispatch and lets the compiler check it. The record type follows from the return type of the matching `convert` overload, so no separate table from live types to frozen types is needed. The code already relies on C++17, since the header has an `if` with an initialiser.

One detail needs care in the loop. Visiting the links of an entry may append to the list, and that can move the vector's memory. The loop therefore copies the current entry before it visits anything. The copy is only another shared reference, so it costs little and keeps the resource alive while its links are visited and its record is filled.

The new arrangement has a cost in maintenance: the links are now named twice, once in `visitLinks` and once in the `convert` overloads. If somebody adds a link to a `convert` overload and forgets the walk, `recordFor` would still hand out a record, but possibly one that holds nothing except its uid. I put a comment at `visitLinks` that says so. Keeping all types in that one function also makes the comparison easy. Both channel types share a branch, because both have a weak `camera` and an owning `portGroup`.

Null links need no special treatment in `convert` any more. `recordFor` returns null and not fresh for a null pointer, so the walk never lists one, and a board without a parent or a camera without a control channel still gets a null pointer in its record. The order inside the arrays also stays, because the macro still iterates over the same maps in uid order. What changes is the order in which records are filled. That could matter only if two different live objects carried the same uid, since the first one reached supplies the record. Uids identify resources, so I take it that this does not occur.

For the callers nothing changes in the interface. `GsCommands.cpp`, the fuzz target with its regression test and the resource tree test all call `freeze` with the connection state, and the signature stays as it is. Records may be read only after `freeze` has returned, as before, because a stored pointer can lead to a record that is filled later. When the list is destroyed at the end, it may drop the last reference to a resource. That only frees memory, as the resource structs have defaulted destructors.

A test should pin down three things. A tree with a board, a port group and a camera that link to each other should freeze into records whose pointers lead back to the same addresses, with properties and indexes filled in each of them. A long chain of child boards should freeze completely, and walking `childBoard` from the first record should reach the last one with its uid and properties. Finally, a weak link that has expired before `freeze` starts should be absent from both the count and the array. The drop in the middle of a pass is hard to time in a test, so there I rely on the references held by the list.

@@ -1,13 +1,16 @@
 /*
  * Copies the live resource tree of a service connection into plain C records that no longer depend
- * on it. freeze starts at the root and calls the convert overloads, which call one another along
- * the links and copy properties on the way. The tree has cycles, so each overload first asks
- * recordFor for the record of its live object and fills it only when it is fresh. Memory for
- * records, arrays and texts belongs to the GsFrozenState and lasts as long as it does.
+ * on it. freeze walks the links from the root with a list of reached resources, not by recursion,
+ * so its call depth does not grow with the tree. Each convert overload fills one record, once the
+ * records of all linked resources exist. The tree has cycles, so a resource enters the list only
+ * when recordFor reports its record as fresh. Memory for records, arrays and texts belongs to the
+ * GsFrozenState and lasts as long as it does.
  */
 #include "GsCameraConnection.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace quon::gsclient {
 
@@ -46,9 +49,10 @@
     return array;
 }
 
-// Converts every entry of a map of shared or weak links, in uid order. A weak
+// Lists the records of a map of shared or weak links, in uid order. A weak
 // link whose resource is gone (a board removed while an applet still names
 // it) is left out: the application walks the arrays without null checks.
+// Both loops see the same links, as freeze holds every resource it reached.
 #define QUON_FROZEN_ARRAY(Type, map, count)                                   \
     [&] {                                                                     \
         count = 0;                                                            \
@@ -58,7 +62,7 @@
         size_t i = 0;                                                         \
         for (const auto& entry : (map))                                       \
             if (auto linked = lockLink(entry.second))                         \
-                array[i++] = convert(linked);                                 \
+                array[i++] = recordFor<Type>(linked.get()).first;             \
         return array;                                                         \
     }()
 
@@ -76,15 +80,74 @@
 {
     return p.lock();
 }
+
+// A shared reference with the concrete type, which selects the convert overload.
+using ReachedResource =
+    std::variant<std::shared_ptr<Board>, std::shared_ptr<Applet>, std::shared_ptr<Camera>, std::shared_ptr<PortGroup>,
+                 std::shared_ptr<ControlChannel>, std::shared_ptr<StreamChannel>>;
+
+// Passes every link of a map to visit, an expired weak one as null.
+template <typename Links, typename Visit>
+void visitAll(const Links& links, const Visit& visit)
+{
+    for (const auto& entry : links)
+        visit(lockLink(entry.second));
+}
+
+// Must name every link that the convert overload of the same type stores, or freeze for the root.
+// A resource that the walk misses could end up with a record that holds only its uid.
+template <typename Live, typename Visit>
+void visitLinks(const Live& live, const Visit& visit)
+{
+    if constexpr (std::is_same_v<Live, GsServiceConnectionState>) {
+        visitAll(live.boards, visit);
+        visitAll(live.applets, visit);
+        visitAll(live.cameras, visit);
+    } else if constexpr (std::is_same_v<Live, Board>) {
+        visitAll(live.applets, visit);
+        visitAll(live.portGroups, visit);
+        visitAll(live.streamChannels, visit);
+        visit(live.parentBoard.lock());
+        visit(live.childBoard);
+    } else if constexpr (std::is_same_v<Live, Applet>) {
+        visitAll(live.boards, visit);
+    } else if constexpr (std::is_same_v<Live, Camera>) {
+        visitAll(live.portGroups, visit);
+        visit(live.controlChannel);
+        visitAll(live.streamChannels, visit);
+    } else if constexpr (std::is_same_v<Live, PortGroup>) {
+        visit(live.board.lock());
+        visitAll(live.cameras, visit);
+    } else {  // control and stream channels
+        visit(live.camera.lock());
+        visit(live.portGroup);
+    }
+}
 }  // namespace
 
-// The root's three maps are walked one after the other, but a single pass may reach most records
-// through links: converting a board can already create its applets and cameras. The later maps
-// then find those records instead of making second copies.
+// The list grows while it is walked and ends when no link leads to a new resource. Its shared
+// references keep each reached resource alive until the snapshot is complete, so a weak link that
+// could be locked once can be locked again when the records are filled.
 void GsFrozenState::freeze(const std::shared_ptr<GsServiceConnectionState>& live)
 {
     root_ = static_cast<FrozenRoot*>(allocate(sizeof(FrozenRoot)));
     root_->uid = 0;
+    std::vector<ReachedResource> reached;
+    const auto reach = [&](const auto& linked) {
+        using Frozen = std::remove_pointer_t<decltype(convert(linked))>;
+        if (recordFor<Frozen>(linked.get()).second)  // never fresh for a null link
+            reached.push_back(linked);
+    };
+    visitLinks(*live, reach);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const ReachedResource current = reached[i];  // a copy, since reach may move the list's memory
+        std::visit(
+            [&](const auto& resource) {
+                visitLinks(*resource, reach);
+                convert(resource);
+            },
+            current);
+    }
     root_->boards = QUON_FROZEN_ARRAY(FrozenBoard, live->boards, root_->boardCount);
     root_->applets = QUON_FROZEN_ARRAY(FrozenApplet, live->applets, root_->appletCount);
     root_->cameras = QUON_FROZEN_ARRAY(FrozenCamera, live->cameras, root_->cameraCount);
@@ -94,26 +157,20 @@
     converted_.clear();
 }
 
-// Depends on recordFor remembering the record before its links are followed. Take board B with
-// port group P: converting B converts P, P converts its board B again, and this second call gets
-// B's record back as not fresh, which ends the cycle. That record is still half filled at this
-// point; the outer call completes it, so records may be read only after freeze has returned.
+// Like every overload, fills the one record and follows no link: freeze has visited the links
+// before, so recordFor finds the linked records here. Take board B with port group P: B stores
+// P's record and P stores B's, whichever is filled first. A stored record may still be unfilled
+// at this point, so records may be read only after freeze has returned.
 FrozenBoard* GsFrozenState::convert(const std::shared_ptr<Board>& board)
 {
-    const auto frozenRecord = recordFor<FrozenBoard>(board.get());
-    auto* const frozen = frozenRecord.first;  // no structured binding: lambdas below capture it
-    const bool fresh = frozenRecord.second;
-    // Null links must leave here as well, since the lines below dereference the board: a board
-    // without parent or child passes a null pointer in.
-    if (!fresh)
-        return frozen;
+    auto* const frozen = recordFor<FrozenBoard>(board.get()).first;
     frozen->applets = QUON_FROZEN_ARRAY(FrozenApplet, board->applets, frozen->appletCount);
     frozen->portGroups = QUON_FROZEN_ARRAY(FrozenPortGroup, board->portGroups, frozen->portGroupCount);
     frozen->streamChannels = QUON_FROZEN_ARRAY(FrozenStreamChannel, board->streamChannels, frozen->streamChannelCount);
     // The parent is a weak link and the child an owning one. An expired parent locks to null, so
     // the frozen board then has no parent.
-    frozen->parentBoard = convert(board->parentBoard.lock());
-    frozen->childBoard = convert(board->childBoard);
+    frozen->parentBoard = recordFor<FrozenBoard>(board->parentBoard.lock().get()).first;
+    frozen->childBoard = recordFor<FrozenBoard>(board->childBoard.get()).first;
     frozen->properties = convertProperties(*board, frozen->propertyCount);
     frozen->serial = board->serial;
     frozen->index = board->index;
@@ -123,11 +180,7 @@
 
 FrozenApplet* GsFrozenState::convert(const std::shared_ptr<Applet>& applet)
 {
-    const auto frozenRecord = recordFor<FrozenApplet>(applet.get());
-    auto* const frozen = frozenRecord.first;  // no structured binding: lambdas below capture it
-    const bool fresh = frozenRecord.second;
-    if (!fresh)
-        return frozen;
+    auto* const frozen = recordFor<FrozenApplet>(applet.get()).first;
     frozen->boards = QUON_FROZEN_ARRAY(FrozenBoard, applet->boards, frozen->boardCount);
     frozen->properties = convertProperties(*applet, frozen->propertyCount);
     return frozen;
@@ -135,15 +188,10 @@
 
 FrozenCamera* GsFrozenState::convert(const std::shared_ptr<Camera>& camera)
 {
-    const auto frozenRecord = recordFor<FrozenCamera>(camera.get());
-    auto* const frozen = frozenRecord.first;  // no structured binding: lambdas below capture it
-    const bool fresh = frozenRecord.second;
-    if (!fresh)
-        return frozen;
+    auto* const frozen = recordFor<FrozenCamera>(camera.get()).first;
     frozen->portGroups = QUON_FROZEN_ARRAY(FrozenPortGroup, camera->portGroups, frozen->portGroupCount);
-    // Converted singly, not through the array macro, so a camera without a control channel relies
-    // on the early return for null.
-    frozen->controlChannel = convert(camera->controlChannel);
+    // A single link, not an array: recordFor gives null for a camera without a control channel.
+    frozen->controlChannel = recordFor<FrozenControlChannel>(camera->controlChannel.get()).first;
     frozen->streamChannels = QUON_FROZEN_ARRAY(FrozenStreamChannel, camera->streamChannels, frozen->streamChannelCount);
     frozen->properties = convertProperties(*camera, frozen->propertyCount);
     return frozen;
@@ -151,14 +199,10 @@
 
 FrozenPortGroup* GsFrozenState::convert(const std::shared_ptr<PortGroup>& portGroup)
 {
-    const auto frozenRecord = recordFor<FrozenPortGroup>(portGroup.get());
-    auto* const frozen = frozenRecord.first;  // no structured binding: lambdas below capture it
-    const bool fresh = frozenRecord.second;
-    if (!fresh)
-        return frozen;
-    // Leads back to the board that usually brought the conversion here; the port group's link is
-    // weak and must be locked first.
-    frozen->board = convert(portGroup->board.lock());
+    auto* const frozen = recordFor<FrozenPortGroup>(portGroup.get()).first;
+    // Leads back to the board from which freeze usually came here; the port group's link is weak
+    // and must be locked first.
+    frozen->board = recordFor<FrozenBoard>(portGroup->board.lock().get()).first;
     frozen->cameras = QUON_FROZEN_ARRAY(FrozenCamera, portGroup->cameras, frozen->cameraCount);
     frozen->properties = convertProperties(*portGroup, frozen->propertyCount);
     frozen->index = portGroup->index;
@@ -167,28 +211,19 @@
 
 FrozenControlChannel* GsFrozenState::convert(const std::shared_ptr<ControlChannel>& channel)
 {
-    const auto frozenRecord = recordFor<FrozenControlChannel>(channel.get());
-    auto* const frozen = frozenRecord.first;  // no structured binding: lambdas below capture it
-    const bool fresh = frozenRecord.second;
-    if (!fresh)
-        return frozen;
-    // The camera is a weak link, the port group an owning one. Coming from the camera, this gets
-    // back the record that is still being filled.
-    frozen->camera = convert(channel->camera.lock());
-    frozen->portGroup = convert(channel->portGroup);
+    auto* const frozen = recordFor<FrozenControlChannel>(channel.get()).first;
+    // The camera is a weak link, the port group an owning one. Either may be null.
+    frozen->camera = recordFor<FrozenCamera>(channel->camera.lock().get()).first;
+    frozen->portGroup = recordFor<FrozenPortGroup>(channel->portGroup.get()).first;
     frozen->properties = convertProperties(*channel, frozen->propertyCount);
     return frozen;
 }
 
 FrozenStreamChannel* GsFrozenState::convert(const std::shared_ptr<StreamChannel>& channel)
 {
-    const auto frozenRecord = recordFor<FrozenStreamChannel>(channel.get());
-    auto* const frozen = frozenRecord.first;  // no structured binding: lambdas below capture it
-    const bool fresh = frozenRecord.second;
-    if (!fresh)
-        return frozen;
-    frozen->camera = convert(channel->camera.lock());
-    frozen->portGroup = convert(channel->portGroup);
+    auto* const frozen = recordFor<FrozenStreamChannel>(channel.get()).first;
+    frozen->camera = recordFor<FrozenCamera>(channel->camera.lock().get()).first;
+    frozen->portGroup = recordFor<FrozenPortGroup>(channel->portGroup.get()).first;
     frozen->properties = convertProperties(*channel, frozen->propertyCount);
     frozen->cameraChannelIndex = channel->cameraChannelIndex;
     frozen->boardChannelIndex = channel->boardChannelIndex;
